The round-trip check for program and bank files is harder to follow than it should be. One function runs the whole life of the first plug-in instance inside a nested block, filling vectors declared outside it, and then goes on to check the file and a second instance. Both tests also spell out the same pair of file names, and the bank check repeats its index conversion. Please separate the saving stage from the checking stage and state each repeated detail once, so that failures are easier to trace. The checks, their order and the plug-ins tested must stay as they are.

At present `expectRoundTrip` does two jobs in one body. It opens a first instance, gives each parameter a value of its own, saves the file, loads it back and records what the instance shows. After that it parses the file and turns to a second instance. The first job sits in a nested block whose only purpose is to end the life of the first `Plugin` before the rest runs. Because the results have to outlive that block, `set` and `saved` are declared empty above it and assigned inside it. A reader has to follow both vectors across the brace to learn what each one means.

The first stage has clear inputs, the plug-in path and the file path, and a clear result, the two lists of values. That makes it a natural function, so I move it into `saveDistinctValues`, which returns a small struct, `ShownValues`, with members `set` and `saved`. The instance is then destroyed when the function returns, which is the same moment in the sequence as the end of the block today. In `expectRoundTrip`, a structured binding with the same two names receives the result, so the later checks read as before. The test support headers already use `std::optional`, so the code is built as C++17 or later and the binding is available.

I considered passing two output vectors by reference instead of returning a struct. That would keep the awkward pattern of declaring first and filling later, and it would let a caller swap two arguments of the same type unnoticed. The struct also gives me a place to say what the two lists are: `set` is what the instance shows once each parameter has its value, and `saved` is what it shows once it has its own file back. The two may differ, because a plug-in may round what it stores to the steps of its parameters. The struct's members do have to stay in that order, since the binding goes by position.

The formula for the values stays the same, but it reads `numParams` once into `count` instead of fetching it for the loop bound and again for the divisor. For a plug-in with three parameters, the present loop divides 1, 2 and 3 by 5 and sets 0.2, 0.4 and 0.6. The new loop computes the same three numbers. With one parameter, both give one third. The only theoretical difference would be a plug-in that changes its parameter count while its parameters are being set, and a round trip over a fixed list of values makes little sense for such a plug-in anyway.

The order of operations matters more than the layout here. The `TemporaryFile` must exist before `savePreset`, the save must finish before `loadPreset` reads the path, and `set` must be taken before the save. All of that is kept. `path` still comes from the `TempDir` owned by `expectRoundTrip`, so the file outlives the first instance and is there for parsing and for the second one. `expectRoundTrip` also opens with a section under `QUARVINE_SANITIZED`, which probably covers everything the function runs, so the new function has to be called from inside it, after that section.

The bank check converts `file.currentProgram` to `size_t` twice, once for the `ASSERT_LT` and once for the index. I name the converted value `current` and use it in both places, so it is plain that the bound being asserted is the bound on the index being used. If a file held two programs and a current program of 1, both versions would compare the second program's parameters with `set`. A current program of 2 would fail the assertion in both, and so would a negative one, because it converts to a very large unsigned number.

I thought about merging the program and bank comparisons into one as well, by way of a pointer to the chosen program. That would nest one condition inside another to save a single `EXPECT_EQ`, and it would be harder to read than two separate branches. I leave the branches as they are.

The two tests repeat the same pair of calls, with `program.fxp` and `bank.fxb` written out in each. The ending is significant, because `savePreset` writes a bank only when the name ends in `.fxb`. I put the pair in `expectRoundTrips`, which takes the form expected for the program file and the form expected for the bank file. Each test then states only what is particular to its plug-in: chunk forms for `kDelayCompensator` and value forms for `kPingPongPan`. The program file still goes first, and a fatal failure in it still returns only from `expectRoundTrip`, so the bank file is checked regardless.

No new test case is needed, because the existing two exercise every line I touch. What they must keep pinning down is the form of each file, the values stored in the files that hold values, and the match between the second instance and `saved`. The missing-file guard stays at the top of each test body, where its skip or failure ends the test itself and not a helper.

@@ -26,10 +26,32 @@
   return values;
 }
 
+// What an instance shows of its parameters before and after a save.
+struct ShownValues {
+  std::vector<float> set;    // once each parameter has a value of its own
+  std::vector<float> saved;  // once the instance has its own file back
+};
+
 // Sets each parameter to a value of its own, saves a program or bank file
-// (by its name), and loads it into a new instance, which must then show what
-// the first instance shows once it has its own file back: a plug-in may round
-// what it stores to the steps of its parameters.
+// (by its name) and loads it back into the same instance, which is gone when
+// this returns.
+ShownValues saveDistinctValues(const std::string& pluginPath, const std::string& path) {
+  Plugin plugin(pluginPath);
+  const int count = plugin.effect().numParams;
+  for (int i = 0; i < count; ++i)
+    plugin.setParameter(i, static_cast<float>(i + 1) / static_cast<float>(count + 2));
+  ShownValues shown;
+  shown.set = parameters(plugin);
+  TemporaryFile file(path);
+  savePreset(plugin, file);
+  loadPreset(plugin, path);
+  shown.saved = parameters(plugin);
+  return shown;
+}
+
+// Loads the file that one instance saved into a new one, which must then show
+// what the first instance shows once it has its own file back: a plug-in may
+// round what it stores to the steps of its parameters.
 void expectRoundTrip(const std::string& pluginPath, const std::string& fileName,
                      PresetForm expectedForm) {
 #ifdef QUARVINE_SANITIZED
@@ -38,27 +60,16 @@
 #endif
   TempDir dir;
   const std::string path = dir.path(fileName);
-  std::vector<float> set;
-  std::vector<float> saved;
-  {
-    Plugin plugin(pluginPath);
-    for (int i = 0; i < plugin.effect().numParams; ++i)
-      plugin.setParameter(
-          i, static_cast<float>(i + 1) / static_cast<float>(plugin.effect().numParams + 2));
-    set = parameters(plugin);
-    TemporaryFile file(path);
-    savePreset(plugin, file);
-    loadPreset(plugin, path);
-    saved = parameters(plugin);
-  }
+  const auto [set, saved] = saveDistinctValues(pluginPath, path);
   const PresetFile file = parsePresetFile(testing::readBytes(path));
   EXPECT_EQ(file.form, expectedForm);
   if (expectedForm == PresetForm::kProgramValues) {
     EXPECT_EQ(file.program.parameters, set);
   }
   if (expectedForm == PresetForm::kBankPrograms) {
-    ASSERT_LT(static_cast<size_t>(file.currentProgram), file.programs.size());
-    EXPECT_EQ(file.programs[static_cast<size_t>(file.currentProgram)].parameters, set);
+    const auto current = static_cast<size_t>(file.currentProgram);
+    ASSERT_LT(current, file.programs.size());
+    EXPECT_EQ(file.programs[current].parameters, set);
   }
 
   Plugin plugin(pluginPath);
@@ -69,16 +80,20 @@
   EXPECT_EQ(parameters(plugin), saved);
 }
 
+// The round trip of a program file, then that of a bank file.
+void expectRoundTrips(const std::string& pluginPath, PresetForm programForm, PresetForm bankForm) {
+  expectRoundTrip(pluginPath, "program.fxp", programForm);
+  expectRoundTrip(pluginPath, "bank.fxb", bankForm);
+}
+
 TEST(ThirdPartyPresetTest, LspDelayCompensatorGetsBackItsProgramAndBankChunks) {
   VSTRENDER_REQUIRE_FILE(kDelayCompensator, "lsp-plugins-vst");
-  expectRoundTrip(kDelayCompensator, "program.fxp", PresetForm::kProgramChunk);
-  expectRoundTrip(kDelayCompensator, "bank.fxb", PresetForm::kBankChunk);
+  expectRoundTrips(kDelayCompensator, PresetForm::kProgramChunk, PresetForm::kBankChunk);
 }
 
 TEST(ThirdPartyPresetTest, DistrhoPingPongPanGetsBackItsParameterValuesAsAProgramAndABank) {
   VSTRENDER_REQUIRE_FILE(kPingPongPan, "dpf-plugins-vst");
-  expectRoundTrip(kPingPongPan, "program.fxp", PresetForm::kProgramValues);
-  expectRoundTrip(kPingPongPan, "bank.fxb", PresetForm::kBankPrograms);
+  expectRoundTrips(kPingPongPan, PresetForm::kProgramValues, PresetForm::kBankPrograms);
 }
 
 }  // namespace
